RowGroupPngWriter::write treats the pixels of any image as ARGB. An RGB or single-channel image is therefore encoded with wrong colours and wrong transparency, while the call still reports success. We want these images written correctly. RGB pixels should keep their colours and be fully opaque, and single-channel pixels should become white with the channel value as alpha. The file must stay 8-bit RGBA in the same layout, and ARGB images must encode exactly as they do today. An image whose pixel format is unknown should make the call return false with nothing written to the stream.

The loop in write that fills row casts every source pixel to juce::PixelARGB, unpremultiplies it and stores the four channels. The pointer moves on by pixels.pixelStride, so the step between pixels follows the image, but the interpretation of the bytes does not. Nothing in the loop looks at the pixel format. The checks before it cover only the width, the height and rowsPerGroup.

That is correct for ARGB and wrong for the other formats a juce::Image can hold. An RGB pixel usually takes three bytes and a single-channel pixel one, so a four-byte read mixes in bytes of the pixels to the right. The result is still a well-formed PNG, and write still returns true. The class comment describes the input as an ARGB image, but nothing enforces this, so a caller who passes an opaque RGB image gets no hint that the picture is damaged.

Take an RGB row whose first two pixels are (200, 100, 50) and (10, 20, 30), on a platform where JUCE stores blue first. The row begins with the bytes 50, 100, 200, 30, 20, 10. The present code reads the first pixel as red 200, green 100, blue 50 and alpha 30, and that alpha is really the blue of the second pixel. Unpremultiplying by 30 pushes all three colours past 255, where JUCE probably clamps them, so the stored pixel is about (255, 255, 255, 30). With the format respected, the same pixel is stored as (200, 100, 50, 255).

A single-channel row fails in a similar way. With the values 255, 128, 0, 64 and the same byte order, the first pixel is read as blue 255, green 128, red 0 and alpha 64. After unpremultiplying, that comes to about (0, 255, 255, 64). Under the new rule, the first pixel becomes (255, 255, 255, 255) and the second becomes (255, 255, 255, 128).

I move the conversion into a helper, readStraightRow, which switches on pixels.pixelFormat and reads each format through its own JUCE pixel type. The ARGB case keeps the copy, the unpremultiply call and the channel order of the present loop, so ARGB input gives the same bytes as before. RGB has no alpha and is not premultiplied, so its colours are copied directly and alpha is 255. The helper still advances by pixelStride rather than by an assumed pixel size, because the stride belongs to the bitmap and may include padding.

Single-channel images need a decision, because they hold coverage and no colour. I choose white with the channel as alpha. When such a pixel is premultiplied again on loading, all four channels come out equal to the coverage value, which is the natural reading of a mask. Black would carry the same alpha, but it would lose the shape for anyone who looks at the colour channels or tints the result by multiplying.

The obvious alternative is to call convertedToFormat on the image at the start and leave the loop alone. That is shorter, but it builds a second full-size image, and the header says this writer is meant for tall filmstrips. It would also leave the meaning of a single-channel pixel to the library instead of stating it here. Converting one row at a time reuses the row buffer that write already has. Rejecting everything except ARGB would be safe too, but RGB is an ordinary format for opaque artwork and converts without any loss.

I also considered writing RGB images with PNG's three-channel colour type, which would spare the constant alpha bytes. The class comment promises an 8-bit RGBA PNG, and ParallelPngDecoder reads these files in the plug-in, so it probably relies on four bytes per pixel. The IHDR values therefore stay at 8 and 6 for all inputs, and rowBytes is still width times bytesPerPixel. Only the comments there and at the top of the file need to say that the source format does not affect the output format.

An unknown format has no meaningful conversion, so write returns false for it. The check sits next to the existing size checks, before rowBytes is computed, so the caller gets the same kind of answer as for an empty image and the stream stays untouched. An image with a real size should hardly ever report UnknownFormat, but the check means the default branch in the helper never has to produce a row.

A test should write small RGB and single-channel images with neighbouring pixels that differ clearly, decode the PNG with an ordinary reader and compare the pixels. Uniform images are weaker, since a solid white RGB image would pass even with the present code. At least one case should have more rows than rowsPerGroup, so that a group boundary is crossed. An ARGB image with partial alpha should be compared with the bytes written today, because its encoding must not move.

@@ -1,5 +1,6 @@
 /*
- * Encodes an image as a PNG in two passes. First, each band of rows is converted to straight RGBA,
+ * Encodes an image as a PNG in two passes. The image may be ARGB, RGB or single-channel; the PNG is
+ * 8-bit RGBA in every case. First, each band of rows is converted to straight RGBA,
  * filtered row by row, given its own Adler-32 checksum and deflated through one shared zlib stream
  * that is fully flushed at each band's end. Then the signature, IHDR, the "rwGP" layout chunk, one
  * IDAT per band and IEND are written in that order. The layout chunk must come before the image
@@ -45,6 +46,49 @@
     const auto crc = crc32 (crc32 (0L, Z_NULL, 0), bytes.data() + 4, (uInt) size + 4);
     writeBigEndian (bytes, (std::uint32_t) crc);
     return out.write (bytes.data(), bytes.size());
+}
+
+// Converts row y of the image to straight RGBA, bytesPerPixel bytes for each pixel. The formats
+// differ in pixel size and meaning, so each is read through its own pixel type; write has already
+// turned away images of unknown format.
+void readStraightRow (const juce::Image::BitmapData& pixels, int y, std::vector<std::uint8_t>& row)
+{
+    const auto* src = pixels.getLinePointer (y);
+    auto* dst = row.data();
+    for (int x = 0; x < pixels.width; ++x, src += pixels.pixelStride, dst += bytesPerPixel)
+    {
+        switch (pixels.pixelFormat)
+        {
+            case juce::Image::ARGB:
+            {
+                juce::PixelARGB p (*(const juce::PixelARGB*) src);
+                // JUCE holds premultiplied colours, while PNG stores straight alpha, so each pixel
+                // is unpremultiplied before being split into R, G, B, A.
+                p.unpremultiply();
+                dst[0] = p.getRed();
+                dst[1] = p.getGreen();
+                dst[2] = p.getBlue();
+                dst[3] = p.getAlpha();
+                break;
+            }
+            case juce::Image::RGB:
+            {
+                // No alpha is stored, so every pixel is opaque and its colours are already straight.
+                const auto& p = *(const juce::PixelRGB*) src;
+                dst[0] = p.getRed();
+                dst[1] = p.getGreen();
+                dst[2] = p.getBlue();
+                dst[3] = 255;
+                break;
+            }
+            case juce::Image::SingleChannel:
+                // A mask holds coverage but no colour: white, with the coverage as alpha.
+                dst[0] = dst[1] = dst[2] = 255;
+                dst[3] = ((const juce::PixelAlpha*) src)->getAlpha();
+                break;
+            default: break;
+        }
+    }
 }
 
 // PNG's Paeth predictor: whichever of left (a), up (b) or up-left (c) is closest to a + b - c,
@@ -119,6 +163,10 @@
     if (width <= 0 || height <= 0 || rowsPerGroup <= 0)
         return false;
 
+    // Without a known format there is no telling what the pixel bytes mean.
+    if (image.getFormat() == juce::Image::UnknownFormat)
+        return false;
+
     const int rowBytes = width * bytesPerPixel;
     // Rounds up, so a final short group takes the rest: a height of 250 with 100 rows per group
     // gives 3 groups, the last covering rows 200 to 249.
@@ -150,18 +198,7 @@
 
         for (int y = firstRow; y < lastRow; ++y)
         {
-            const auto* src = pixels.getLinePointer (y);
-            for (int x = 0; x < width; ++x, src += pixels.pixelStride)
-            {
-                juce::PixelARGB p (*(const juce::PixelARGB*) src);
-                // JUCE holds premultiplied colours, while PNG stores straight alpha, so each pixel
-                // is unpremultiplied before being split into R, G, B, A.
-                p.unpremultiply();
-                row[(size_t) x * 4 + 0] = p.getRed();
-                row[(size_t) x * 4 + 1] = p.getGreen();
-                row[(size_t) x * 4 + 2] = p.getBlue();
-                row[(size_t) x * 4 + 3] = p.getAlpha();
-            }
+            readStraightRow (pixels, y, row);
             filterRow (row.data(), previous.data(), rowBytes, y == firstRow, filtered);
             // The row just filtered becomes the previous row for the next one; the old buffer is
             // overwritten on the next pass.
@@ -198,7 +235,8 @@
     std::vector<std::uint8_t> header;
     writeBigEndian (header, (std::uint32_t) width);
     writeBigEndian (header, (std::uint32_t) height);
-    header.insert (header.end(), { 8, 6, 0, 0, 0 }); // 8-bit RGBA, deflate, standard filters, not interlaced
+    // 8-bit RGBA whatever the image's own format, deflate, standard filters, not interlaced.
+    header.insert (header.end(), { 8, 6, 0, 0, 0 });
 
     ok = out.write (signature, sizeof (signature))
          && writeChunk (out, "IHDR", header.data(), header.size())
